The AVX2 row kernels for I420, NV12 and YUY2 only work on pixel counts that are a multiple of 32. The right-hand end of most other widths therefore has to be converted by different code, and a picture narrower than 32 pixels gets nothing from them. Let the kernels take a row of any positive length, odd lengths included. They should read only that row's pixels, write only the bytes that belong to it, and produce exactly what the reference conversion defines at the right edge. Counts that are a multiple of 32 must give the same bytes as today.

Both row loops, the one in Rows420 and the one in Yuy2Row, run while x is below pixels and advance x by 32. Every pass loads and stores a full 32-pixel step, so the loops are right only when pixels is a multiple of 32. The header states this as a precondition, so it is a limit of the kernels and not a mistake in their callers. The cost is that whoever calls them has to finish every other width with different code.

A width of 40 shows the limit. The Yuy2Row loop would run for x = 0 and x = 32, and the second pass would load source bytes 128 to 255 and store output bytes 64 to 127. A 40-pixel row has only 160 source bytes and 80 output bytes. Such a row needs one full step and then something that handles exactly 8 pixels. A 20-pixel row has no full step at all, so it needs only that second part.

One cheap approach is to run the last step again at pixels - 32, overlapping the step before it. This is attractive because a conversion from one buffer to another can safely be repeated. It fails for rows shorter than 32 pixels, though, and for odd counts it starts in the middle of a pair, so the chroma blocks would be formed from the wrong neighbours. I want one rule that covers every positive count.

Masked loads would solve only the reading side. _mm256_maskload_epi32 can skip whole pixels, but AVX2 has no equally convenient byte-wise masked store for the outputs, and the missing half of an odd pair would still need a value. So I pad the last 1 to 31 pixels to a full step on the stack, run the existing kernel on that step, and copy out only the bytes that belong to the row. The vector arithmetic stays in one place, and the tail cannot drift away from it.

The padding value matters. At an odd right edge the header defines the mean as (sum + n/2) / n over the pixels that exist, and it says that YUY2's last second Y repeats the first. Zeros would darken the last chroma sample and give a wrong second Y. Repeating the final pixel satisfies both rules, because BlockMeans adds Rows to the sum and shifts right by Rows, and that rounding gives the same result when every value is counted twice.

Some numbers make this concrete. Suppose the last column of an odd-width I420 picture has blue values 10 and 13 in its two rows. The reference mean is (23 + 1) / 2 = 12. With the column repeated, the four values sum to 46, and (46 + 2) >> 2 is also 12. For YUY2, a single final value of 10 becomes (20 + 1) >> 1 = 10, the pixel itself. When the last row is also used as its own partner, four copies of 10 give (40 + 2) >> 2 = 10.

PadStep does the filling with a single loop over the 128 bytes of a step. It takes row[i] while i is below 4 * count, and otherwise copies the byte four positions earlier in the step, which carries the last pixel forward. It therefore never reads past the row's own bytes. It needs count to be at least 1, and the rest > 0 check before each call guarantees that.

The opening comment says that only intrinsics and this file's own functions are used, so that no inline function from elsewhere is emitted with AVX2 instructions. For that reason I write a small CopyBytes loop instead of calling memcpy, which some toolchains wrap in an inline function. At most 64 bytes are copied per call, so a plain loop is adequate. I make no claim about speed, because whether very narrow rows gain over the SSE2 path still has to be measured.

Each loop now stops at whole, which is pixels - pixels % kStep, and the remainder is handled after it. Rows420 and Yuy2Row call themselves for the padded step with a count of kStep. In that inner call whole is 32 and rest is 0, so the recursion goes exactly one level deep. Splitting the loop bodies into separate step functions would also work, but it would move a lot of correct code for the same result.

The output offsets follow from the layouts. After whole pixels, the Y rows continue at whole, the I420 chroma planes at whole / 2, the interleaved chroma at whole, and the YUY2 row at 2 * whole. An odd remainder still owns a complete chroma block, so Blocks rounds up. For 33 pixels, whole is 32 and rest is 1. I420 then gets one Y byte per row at offset 32 and one byte each of U and V at offset 16, NV12 gets two chroma bytes at u + 32, and YUY2 gets four bytes at offset 64.

Existing calls behave as they do now. For 64 pixels, whole is 64 and rest is 0, so the loop makes the same two passes and the tail is skipped. A count of zero or below still writes nothing, since the loop does not start and rest is not positive. NV12 still leaves v alone, because only the planar branch writes through it. If yTop and yBottom are the same row for a last odd row, both copies write identical bytes. The header's multiple-of-32 promise is narrower than what the kernels now accept, so code that relies on it remains correct.

Tests should compare each kernel with ConvertToYuvReference for widths 1 to 97, using varied pixels, and for I420 and NV12 both with two distinct rows and with the same row passed twice. They should place guard bytes after each output row and check that these are unchanged, and end the source row at an inaccessible page to prove that nothing beyond it is read. Widths 31, 32, 33, 63, 64 and 65 are the most telling, because they lie on both sides of a step boundary and mix odd with even remainders. These tests should run only where FastestYuvPath reports Avx2.

@@ -2,12 +2,18 @@
 // path's arithmetic in both 128-bit lanes at once. The lanes' results are put back in order
 // with one permute each. Only intrinsics and this file's own functions are used here, so that
 // no inline function of another file is ever emitted with AVX2 instructions.
+//
+// A row may have any number of pixels: the last 1 to 31 are padded to a whole step on the stack,
+// converted there, and only the bytes that belong to the row are copied out.
 
 #include <immintrin.h>
 
 #include "format/yuv_frames.h"
 
 namespace {
+
+// Pixels converted at once.
+constexpr LONG kStep = 32;
 
 constexpr int kLumaBias = 128 + (16 << 8);
 constexpr int kChromaBias = 128 + (128 << 8);
@@ -40,6 +46,25 @@
   const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
   return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(Rows)), Rows);
 }
+
+// The last count pixels of a row (1 to 31) as a whole step, the final pixel repeated up to the
+// step's end. At an odd edge that gives what the reference does: a mean over pixels that all
+// count twice is the mean of the pixels that exist, and YUY2's last second Y repeats the first.
+inline void PadStep(const BYTE* row, LONG count, BYTE* step) {
+  for (LONG i = 0; i < 4 * kStep; ++i) {
+    step[i] = i < 4 * count ? row[i] : step[i - 4];
+  }
+}
+
+// A loop of this file's own in place of memcpy, which may be an inline function elsewhere.
+inline void CopyBytes(const BYTE* from, BYTE* to, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    to[i] = from[i];
+  }
+}
+
+// Chroma blocks across a number of pixels, a half block at the edge counted whole.
+inline LONG Blocks(LONG pixels) { return (pixels + 1) / 2; }
 
 // Eight pixels of a row: their Y as dwords in order, and their words (pixels 0, 1, 4, 5 in
 // low; 2, 3, 6, 7 in high) for the means.
@@ -79,9 +104,12 @@
   return _mm256_packus_epi16(_mm256_unpacklo_epi16(u, v), _mm256_unpackhi_epi16(u, v));
 }
 
+// Two rows of any number of pixels: the whole steps in place, then the rest as one padded step,
+// for which the function calls itself once.
 template <bool Interleaved>
 void Rows420(const BYTE* top, const BYTE* bottom, BYTE* yTop, BYTE* yBottom, BYTE* u, BYTE* v, LONG pixels) {
-  for (LONG x = 0; x < pixels; x += 32) {
+  const LONG whole = pixels - pixels % kStep;
+  for (LONG x = 0; x < whole; x += kStep) {
     __m256i lumaTop[4], lumaBottom[4], means[4];
     for (int i = 0; i < 4; ++i) {
       const ptrdiff_t at = 4 * (static_cast<ptrdiff_t>(x) + 8 * i);
@@ -104,6 +132,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(bytes, 1));
     }
   }
+
+  const LONG rest = pixels - whole;
+  if (rest > 0) {
+    BYTE topStep[4 * kStep], bottomStep[4 * kStep];
+    PadStep(top + 4 * static_cast<ptrdiff_t>(whole), rest, topStep);
+    PadStep(bottom + 4 * static_cast<ptrdiff_t>(whole), rest, bottomStep);
+    // uStep has room for U and V interleaved.
+    BYTE yTopStep[kStep], yBottomStep[kStep], uStep[kStep], vStep[kStep / 2];
+    Rows420<Interleaved>(topStep, bottomStep, yTopStep, yBottomStep, uStep, vStep, kStep);
+    CopyBytes(yTopStep, yTop + whole, rest);
+    CopyBytes(yBottomStep, yBottom + whole, rest);
+    if (Interleaved) {
+      CopyBytes(uStep, u + whole, 2 * Blocks(rest));
+    } else {
+      CopyBytes(uStep, u + whole / 2, Blocks(rest));
+      CopyBytes(vStep, v + whole / 2, Blocks(rest));
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +164,10 @@
   Rows420<true>(top, bottom, yTop, yBottom, u, v, pixels);
 }
 
+// The whole steps in place, then the rest as one padded step, as in Rows420.
 void Yuy2Row(const BYTE* row, BYTE* output, LONG pixels) noexcept {
-  for (LONG x = 0; x < pixels; x += 32) {
+  const LONG whole = pixels - pixels % kStep;
+  for (LONG x = 0; x < whole; x += kStep) {
     __m256i luma[4], means[4];
     for (int i = 0; i < 4; ++i) {
       const Group g = LoadGroup(row + 4 * (static_cast<ptrdiff_t>(x) + 8 * i));
@@ -135,6 +183,14 @@
     Store(output + 2 * x, _mm256_permute2x128_si256(low, high, 0x20));
     Store(output + 2 * x + 32, _mm256_permute2x128_si256(low, high, 0x31));
   }
+
+  const LONG rest = pixels - whole;
+  if (rest > 0) {
+    BYTE rowStep[4 * kStep], outputStep[2 * kStep];
+    PadStep(row + 4 * static_cast<ptrdiff_t>(whole), rest, rowStep);
+    Yuy2Row(rowStep, outputStep, kStep);
+    CopyBytes(outputStep, output + 2 * static_cast<ptrdiff_t>(whole), 4 * Blocks(rest));
+  }
 }
 
 }  // namespace yuv_avx2
